The rooms tab test checks what joining does for a single room, "Lobby 0". Nothing in it pins which world is entered from "Hall 00", from a room whose last word is no instance number, or from a one-word name. It also skips the longest instance number, eight hex digits. Please cover these, and check that a room just joined counts as the current one.

The join part of `InstanceSuffixes` sets the world to "Plain", clicks the row "Lobby 0", reads "JoinLobby0" on the popup's button and expects `AppState::WorldName()` to be "Lobby". That is one spelling of instance 0 and one outcome. A join that always cut the last word of a room name would also satisfy it, although it would then enter "Lobby" from the room "Lobby 2x". The table of names does list "Lobby 2x", but being listed says nothing about where its Join button leads.

The table has a similar gap at the length limit. "Big 123456789" has nine digits and must be listed, because nine hex digits make no 32-bit number. The largest length that still fits, eight digits, has no case next to it. "Big 12345678" should be hidden as instance 0x12345678 of "Big". With both names in the table, a limit that is one digit too strict fails on the new case, and one that is too loose fails on the existing one.

For the join I prefer a small table with a loop over the existing steps to a copy of those steps for each room. Each entry holds the room, the button's text and the world expected afterwards. "Lobby 0" keeps its present expectations, so no check is lost. "Hall 00" must enter "Hall", which shows that the number's value counts and not the single character "0". "Lobby 2x" must enter "Lobby 2x" and "Plain" must enter "Plain", each with its whole name. Since "Plain" is now a room to join, the starting world becomes "Elsewhere", which is not in the list; otherwise the row "Plain" would be the current room and would open no popup.

After each join, a second click on the same row should open nothing, because the test already expects that the current room has no popup. This ties the two rules together: the name that the join stores has to be the one that the current-room check recognises. For "Hall 00" the world is then "Hall", so the check has to see the row as instance 0 of that world. For "Lobby 2x" it has to compare the whole name.

Several joins in one test need some care about leftover state. I call `WorldSession::ResetForTesting()` at the start of each round, so that a join requested earlier cannot influence the next one. A join may also touch the voice client's room table; I have not established whether it does. I therefore clear the table and parse the same `payload` again once the popup has closed, so both the second click and the next round find their rows. The extra frame after opening the popup stays, since its first frame only sizes it. `SCOPED_TRACE` with the room's name tells which entry fails.

@@ -292,6 +292,7 @@
         {"Den ff", false},
         {"Lobby 2x", true},          // not a number
         {"Lobby 2a3g", true},        // hex digits, then not
+        {"Big 12345678", false},     // eight digits: the longest instance number
         {"Big 123456789", true},     // nine digits: no 32-bit number
         {"Plain", true},
         {"My Cafe", false},          // unknown to the world list: instance 0xCAFE of "My"
@@ -320,16 +321,41 @@
     panels.Frame();
     EXPECT_FALSE(panels.Has("Rooms/Join"));
 
-    // From elsewhere, joining it joins the world.
-    AppState::SetWorldName("Plain");
-    panels.Click("Rooms/Row/Lobby 0");
-    panels.Frame();  // a popup's first frame only sizes it
-    ASSERT_TRUE(panels.Has("Rooms/Join"));
-    EXPECT_EQ(TextIn(panels.Rect("Rooms/Join"), apptest::TopPopupDrawList()), "JoinLobby0");
-    panels.Click("Rooms/Join");
-    EXPECT_EQ(AppState::WorldName(), "Lobby");
-    panels.Frame();
-    EXPECT_FALSE(panels.Has("Rooms/Join"));
+    // From elsewhere, joining instance 0 joins the world; a name without an instance number is
+    // joined whole. The joined room is then the current one.
+    struct Join {
+        const char* room;
+        const char* button;
+        const char* world;
+    };
+    const Join joins[] = {
+        {"Lobby 0", "JoinLobby0", "Lobby"},
+        {"Hall 00", "JoinHall00", "Hall"},
+        {"Lobby 2x", "JoinLobby2x", "Lobby 2x"},
+        {"Plain", "JoinPlain", "Plain"},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.room);
+        const std::string row = std::string("Rooms/Row/") + j.room;
+        WorldSession::ResetForTesting();
+        AppState::SetWorldName("Elsewhere");
+        panels.Click(row);
+        panels.Frame();  // a popup's first frame only sizes it
+        ASSERT_TRUE(panels.Has("Rooms/Join"));
+        EXPECT_EQ(TextIn(panels.Rect("Rooms/Join"), apptest::TopPopupDrawList()), j.button);
+        panels.Click("Rooms/Join");
+        EXPECT_EQ(AppState::WorldName(), j.world);
+        panels.Frame();
+        EXPECT_FALSE(panels.Has("Rooms/Join"));
+
+        // The same rooms again, whatever the join did to the list.
+        VoiceClient::ClearUserTables();
+        VoiceClient::ParseRoomList(payload.c_str(), 241);
+        panels.Frames(2);
+        panels.Click(row);
+        panels.Frame();
+        EXPECT_FALSE(panels.Has("Rooms/Join")) << "the joined room is the current one";
+    }
 }
 
 // Each row: the room glyph, the rating label (blank for a room the world list does not know),
